The image file fuzz target promises that a size the limits let through but the drawing cannot take shows up, yet some such failures pass unnoticed. A texture that the rotozoomer refuses ends the run as a success, and so does a sprite that is clipped or drawn with wrong pixels. A scratch file written only in part also goes unreported, so the target may test different bytes from the ones it was given. Each of these cases should stop the run with a message saying what went wrong, because a silent pass hides the very faults the target exists to find.

The comment at the top of the target says that an image which passes the limits is drawn as the demo draws it, so a size the drawing cannot take shows up here. The drawing code does not keep that promise. It calls blitSprite twice and drawRotozoom once and looks at no outcome, so only a crash or a sanitizer report inside those calls can stop the run. Both functions are documented to handle a bad size without crashing, which is exactly the case that then goes unseen.

drawRotozoom returns false and leaves the page untouched when the texture is not 1024 pixels wide or has fewer than 512 rows. Suppose the slot limits loosened by mistake and let a 1025x512 texture through. Under the present lines drawRotozoom returns false, the result is dropped and the function returns 0, as if everything were fine. With the result under FUZZ_CHECK, the same texture aborts with its size and the text of lastError(). For a 1024x512 texture the call returns true, because angle 1.0f and zoom 0.5f give steps that fit easily in 32 bits, so valid inputs still pass.

blitSprite returns void, so there is no result to test. It clips whatever falls outside the page, and a sprite that is too large would simply lose its edge. I therefore check the position first: the whole sprite must lie on the page. The two corner positions stay as they are. A sprite at the limit of 244x218 lands at (0, 0) and at (780, 550), where it ends exactly at column 1024 and row 768, so the bounds have to be compared with <= and not with <.

Fitting on the page says nothing about what is drawn, so I also compare the pixels. Before each blit I fill the rectangle under the sprite with a background word whose alpha byte is 0. A sprite pixel of 0xFF102030 must then appear on the page unchanged, while 0x00102030 must leave the background in place. Because any pixel the blit stores has a nonzero alpha byte, it can never equal the background, so a skipped pixel cannot be mistaken for a drawn one.

I considered clearing the whole 1024x768 page before each blit, which would also catch stray writes elsewhere on the page. That is 786432 words per blit for every accepted sprite, against at most 53192 for the largest sprite's own rectangle. Speed matters in a fuzz target, so I limit the fill and the comparison to the rectangle. A stray write inside the page but outside that rectangle is not detected, and the helper's comment should claim no more than it checks.

The scratch file has the same kind of gap. fopen is checked, but the results of fwrite and fclose are ignored. If the input holds 300 file bytes and the storage takes only 200, loadImage reads a damaged file, probably returns null, and the input probably counts as a harmless rejection. With the new check the run stops and reports 300 of 300 bytes and a failed close, since so few bytes stay in the buffer until fclose. The result of fclose matters as well, since buffered bytes may only reach the storage at that point, so a failed close must stop the run even when fwrite accepted everything. An input without file bytes writes 0 of 0 and passes.

An abort over full storage is a fault of the environment and not of the loader, but the failed fopen is already treated that way. Skipping the input quietly would let a whole run test nothing, which is worse.

The opening comment needs to say what is now demanded of the sprite and the texture. The cases worth pinning down are a sprite at 244x218 with both transparent and opaque pixels, a 1024x512 texture, and the empty input; all three should finish normally. The numbers passed to the drawing calls do not change, so an existing corpus keeps its meaning.

@@ -2,8 +2,9 @@
 // Image loading end to end on any file bytes: loadImage decodes them through
 // SDL_image from a file, as the demo does, and the image set's size limits then
 // decide whether the result may serve in a slot. An image that passes is drawn
-// the way the demo draws it, so a size the limits let through but the drawing
-// cannot take shows up here.
+// the way the demo draws it: the sprite must come out whole and unchanged in two
+// opposite corners of the page, and the rotozoomer must accept the texture, so a
+// size the limits let through but the drawing cannot take shows up here.
 //
 // Input: the slot (1 byte, 0 to 3 a texture ".jpg", 4 the sprite ".png"), then the
 // file's bytes.
@@ -15,6 +16,7 @@
 #include <orvane/images/image_set.h>
 #include <orvane/images/sprite_blit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,30 @@
     }
 };
 
+// Draws the sprite with its top-left pixel at (x, y) and checks the rectangle it
+// covers: all of it lies on the page, a pixel of alpha 0 left the page alone and
+// any other was stored unchanged.
+void checkSpriteAt(const Image& sprite, int x, int y, Screen& page)
+{
+    FUZZ_CHECK(x >= 0 && y >= 0 && x + sprite.width <= page.width && y + sprite.height <= page.height,
+               "a %dx%d sprite at (%d, %d) leaves the %dx%d page", sprite.width, sprite.height, x, y, page.width,
+               page.height);
+    constexpr Pixel kBackground = 0x00123456; // alpha 0: no pixel the blit stores equals it
+    Pixel* const corner = page.page() + y * page.width + x;
+    for (int row = 0; row < sprite.height; ++row)
+        std::fill_n(corner + row * page.width, sprite.width, kBackground);
+    blitSprite(sprite, x, y, page);
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            const Pixel source = sprite.pixels[row * sprite.width + column];
+            const Pixel expected = source >> 24 != 0 ? source : kBackground;
+            const Pixel drawn = corner[row * page.width + column];
+            FUZZ_CHECK(drawn == expected, "sprite pixel (%d, %d) drawn at (%d, %d): %08x, not %08x", column, row,
+                       x + column, y + row, drawn, expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +79,10 @@
     const std::string& path = slot == kSpriteIndex ? scratch.sprite : scratch.texture;
     FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file, "cannot write %s", path.c_str());
-    std::fwrite(input.rest(), 1, input.remaining(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(input.rest(), 1, input.remaining(), file);
+    const bool closed = std::fclose(file) == 0; // buffered bytes may fail only here
+    FUZZ_CHECK(closed && written == input.remaining(), "wrote %zu of %zu bytes to %s%s", written, input.remaining(),
+               path.c_str(), closed ? "" : ", and closing it failed");
 
     const std::unique_ptr<Image> image = loadImage(path.c_str());
     if (!image)
@@ -86,11 +114,12 @@
         // The swarm puts sprites anywhere on the 1024x768 page; its corners are the
         // worst places.
         static Screen page(1024, 768, 1, 32);
-        blitSprite(*image, 0, 0, page);
-        blitSprite(*image, 1024 - image->width, 768 - image->height, page);
+        checkSpriteAt(*image, 0, 0, page);
+        checkSpriteAt(*image, 1024 - image->width, 768 - image->height, page);
     } else {
         static Screen page(64, 48, 1, 32);
-        drawRotozoom(*image, 1.0f, 0.5f, 3, 7, page);
+        FUZZ_CHECK(drawRotozoom(*image, 1.0f, 0.5f, 3, 7, page), "a %dx%d texture was refused: %s", image->width,
+                   image->height, lastError());
     }
     return 0;
 }
